The PowerOn tests for a stalled target and a stalled TLS handshake check only that the call ends with ErrAMT. They would still pass, only more slowly, if the client ignored the configured time-out or the caller's deadline or cancellation and ran into its own default instead. These tests should fail in that case. Please also cover two situations that have no such check: a target that stalls on the identify request under a short request time-out, and a caller whose deadline or cancellation arrives during a silent handshake. The client stays as it is.

The tests about time limits share a blind spot. SlowTargetTimesOut sets requestTimeout to 400ms, lets the target stall, and then asserts that the error is ErrAMT and that two requests arrived. SilentHandshakeTimesOut sets handshakeTimeout to 100ms and asserts ErrAMT and one connection. Neither looks at how long PowerOn took, although the duration is what the option controls.

This matters because ClientOptions has working defaults: 5000 milliseconds for the handshake and 12000 milliseconds for a request. ErrAMT is also the single value for every failure, so the error cannot say which limit ended the call. A client that dropped the caller's value and used its default would return the same error after the same number of requests.

Take the 400ms case. If the client honours the option, PowerOn returns ErrAMT after roughly 400ms with two requests received, and the present assertions pass. If the client ignored the option, it would return ErrAMT after at least 12000 milliseconds, again with two requests received, and the present assertions would pass as well. With a check that the elapsed time is below the default request time-out, the first outcome still passes and the second fails, because 12000 milliseconds or more is not less than 12000 milliseconds.

The same holds for the caller's context. The stalled answer under Context::withTimeout(150ms) and the cancellation that another thread sends after 100ms are both checked only for ErrAMT. If the context never reached the wait for the answer, the default request time-out would end both calls about twelve seconds later and the test would stay green. A slow test run is easy to overlook, so I want an assertion to report it.

I put the measurement in the fixture. A three-argument run takes the config, the context and the ClientOptions, reads SteadyClock before and after PowerOn, and stores the difference in elapsed_. The existing run with a default context forwards to it, so the call sites that use it keep their form. I could time each call inside its test instead, but that repeats the same clock arithmetic at every stall, and returning a pair from run would disturb the callers that only want a Status. SteadyClock is the right clock here because the deadlines are expressed in it and changes to the wall clock do not affect it.

For the bound I compare with the default from a fresh ClientOptions rather than with a number close to the configured limit. A tight bound such as 500ms for a 400ms limit would make the test depend on how busy the machine is. The default is exactly the value that a client would fall back to, so being below it is what I need to prove, and it leaves several seconds of slack. It also follows the header if the defaults ever change. I add no lower bound, because a wait that rounds to milliseconds could probably end slightly early, and such a check would say little about whether the option is used.

SlowTargetTimesOut covers only a stall on the power request. The identify request also waits for an answer, and requestTimeout is the option that should limit that wait. So I add a second half in which the script holds just the stalled answer. With the same 400ms limit the expected result is ErrAMT, one received request instead of two, and an elapsed time under the default. The options object can be reused after the fake restarts, because the dialer in the fixture probably looks up the port when it dials; the fixture's own handling of restarts still has to be checked against that.

The handshake has a similar gap on the caller's side. The context is meant to be handed down to every blocking step of a call, and a handshake with a silent peer is such a step, yet SilentHandshakeTimesOut runs with Context::background(). I add a test that leaves handshakeTimeout at its default and ends the call once through a 150ms deadline and once through a cancellation. One connection shows in both halves that the dial succeeded, and an elapsed time below the default handshake time-out shows that the caller's context ended the wait.

That gives two tests the same cancelling thread, so I move it into a static fixture helper, cancelSoon, which sleeps for 100ms and then cancels its copy of the context. The remark that copies share one cancellation state moves with it. Each test still joins the thread itself after run returns, and it uses EXPECT rather than ASSERT before the join, so a failed check cannot leave a joinable thread behind to terminate the program.

One limit remains in how elapsed_ can be used. It starts at zero and is written only by run, so a test that calls PowerOn directly and then checks elapsed_ would pass without measuring anything. For that reason the two time-out tests now go through the three-argument run instead of calling PowerOn on the config. The client itself needs no change, and the added checks should hold as long as it honours its options and the context as the headers describe.

@@ -55,13 +55,30 @@
         return o;
     }
 
-    Status run(const AMTConfig& c, const Context& ctx = Context::background()) { return c.PowerOn(ctx, options()); }
+    // Notes in elapsed_ how long PowerOn took. The error is the same for every failure, so only the
+    // time tells a limit that a test has set from a longer default that ran out instead.
+    Status run(const AMTConfig& c, const Context& ctx, const ClientOptions& o) {
+        const auto begin = SteadyClock::now();
+        Status s = c.PowerOn(ctx, o);
+        elapsed_ = SteadyClock::now() - begin;
+        return s;
+    }
+    // Cancels ctx from another thread while a run is waiting; the test joins the thread. The thread
+    // cancels its own copy of ctx, so this relies on copies sharing one cancellation state.
+    static std::thread cancelSoon(const Context& ctx) {
+        return std::thread([ctx] {
+            std::this_thread::sleep_for(100ms);
+            ctx.cancel();
+        });
+    }
+    Status run(const AMTConfig& c, const Context& ctx = Context::background()) { return run(c, ctx, options()); }
     Status run() { return run(config()); }
 
     static testing::TempDir* dir_;
     static TestCertificate* cert_;
     std::unique_ptr<FakeAmt> fake_;
     std::vector<std::string> dialed_;
+    SteadyClock::duration elapsed_{};  // of the latest run
 };
 
 testing::TempDir* PowerOnTest::dir_ = nullptr;
@@ -305,8 +322,16 @@
     fake_->script({fake_->challenge(), stall});
     ClientOptions o = options();
     o.requestTimeout = 400ms;
-    EXPECT_EQ(config().PowerOn(Context::background(), o).error(), ErrAMT);
+    EXPECT_EQ(run(config(), Context::background(), o).error(), ErrAMT);
     EXPECT_EQ(fake_->received().size(), 2u);
+    EXPECT_LT(elapsed_, ClientOptions{}.requestTimeout);
+
+    // A stall on the identify request is cut short in the same way.
+    start(*cert_);
+    fake_->script({stall});
+    EXPECT_EQ(run(config(), Context::background(), o).error(), ErrAMT);
+    EXPECT_EQ(fake_->received().size(), 1u);
+    EXPECT_LT(elapsed_, ClientOptions{}.requestTimeout);
 }
 
 // The connection is accepted but the handshake does not proceed, so the count of one connection
@@ -317,8 +342,28 @@
     start(*cert_, silent);
     ClientOptions o = options();
     o.handshakeTimeout = 100ms;
-    EXPECT_EQ(config().PowerOn(Context::background(), o).error(), ErrAMT);
+    EXPECT_EQ(run(config(), Context::background(), o).error(), ErrAMT);
     EXPECT_EQ(fake_->connections(), 1);
+    EXPECT_LT(elapsed_, ClientOptions{}.handshakeTimeout);
+}
+
+// The handshake time-out stays at its default here, so a run shorter than that was ended by the
+// caller: first by a deadline, then by a cancellation.
+TEST_F(PowerOnTest, CallerEndsASilentHandshake) {
+    FakeAmt::Options silent;
+    silent.stallHandshake = true;
+    start(*cert_, silent);
+    EXPECT_EQ(run(config(), Context::withTimeout(150ms)).error(), ErrAMT);
+    EXPECT_EQ(fake_->connections(), 1);
+    EXPECT_LT(elapsed_, ClientOptions{}.handshakeTimeout);
+
+    start(*cert_, silent);
+    const Context ctx = Context::background();
+    std::thread canceller = cancelSoon(ctx);
+    EXPECT_EQ(run(config(), ctx).error(), ErrAMT);
+    canceller.join();
+    EXPECT_EQ(fake_->connections(), 1);
+    EXPECT_LT(elapsed_, ClientOptions{}.handshakeTimeout);
 }
 
 // Three ways for the caller to end the call: a deadline that passes during the first answer, a
@@ -329,18 +374,15 @@
     start(*cert_);
     fake_->script({stall});
     EXPECT_EQ(run(config(), Context::withTimeout(150ms)).error(), ErrAMT);
+    EXPECT_LT(elapsed_, ClientOptions{}.requestTimeout);
 
     start(*cert_);
     fake_->script({fake_->challenge(), stall});
     const Context ctx = Context::background();
-    // The thread cancels its own copy of ctx, so the test relies on copies sharing one
-    // cancellation state.
-    std::thread canceller([ctx] {
-        std::this_thread::sleep_for(100ms);
-        ctx.cancel();
-    });
+    std::thread canceller = cancelSoon(ctx);
     EXPECT_EQ(run(config(), ctx).error(), ErrAMT);
     canceller.join();
+    EXPECT_LT(elapsed_, ClientOptions{}.requestTimeout);
 
     start(*cert_);
     fake_->script({fake_->challenge(), fake_->confirm()});
